The catalogue tests compare the chain of defs with its table line by line, but they check the lists filled beside it mostly by count and a few single entries. A wrong flat name, a range member registered under the wrong def or an alias leading to the wrong opcode could go unnoticed. Please have the tests check all note names, range pair entries and aliases, and the look-ups of defs by name and index. They should also show that clearing the catalogue really empties it, run-time defs included, and that rebuilding gives the same counts.

The opening comment describes how these tests work: some walk the chain by Next and compare it with the table line by line, while others pin exact counts or look at single defs. The chain gets the thorough treatment and the lists beside it get the lighter one. A count says that a list has the right length, and a single entry says that one position is right, but together they leave the other positions open.

The note names show the gap well. The present test compares the names listed in a map and then looks up "C4", "Db4" and "g9", expecting 60, 189 and 127. Those are good anchors, but they are samples. A misspelt name at an index that the map does not list would keep the list at its full length and leave the three look-ups as they are.

The names follow a simple rule, so I can check all of them. A key's class is key % 12 and its octave is key / 12 - 1. The sharp name of a key belongs at the key's own index, and its flat name belongs 128 places later. A small helper that joins the spelling and the octave serves both runs, and the loop goes through keys 0 to 127.

For key 61, the remainder is 1 and the octave is 5 - 1 = 4, so the helper gives "c#4" with the sharp spellings and "db4" with the flat ones. The new test expects these at indexes 61 and 189, and it expects IndexOf to return the same two numbers. The present look-up of "Db4" already pins 189, so the rule agrees with it. For key 66 the names are "f#4" and "gb4", at indexes 66 and 194, and none of the three present look-ups touches either of them.

The look-up needs care where both runs spell a key alike. Key 127 has the remainder 7 and the octave 9, which gives "g9" in both runs. IndexOf returns the first match, so the expected index is 127 for both look-ups, as the present check already says. The loop therefore expects a flat name at key + 128 only when it differs from the sharp name. I also look up "g#9" and "ab9", which would be key 128, and expect -1 for both, because the keyboard ends at "g9".

I write the twelve spellings of each run out in the test. The program has its own arrays, SharpNoteClasses and FlatNoteClasses, and probably builds the names from them, so taking the expected names from there would hide a slip in those arrays. The cost is two short constants that have no reason to change, because the names of the keys do not depend on the opcode table.

The index test walks the chain and checks DefByIndex for each def, and it also establishes that names are unique. Uniqueness makes one more check possible at no cost: FindParamDef with a def's name must return that same def, not merely some def. After the loop, expected is one past the last index, so I can ask DefByIndex for it and for 0. Both should give null, since indexes count from 1 and the function is documented to return null when no def has the index.

For range pairs, the present test looks up both members of "lokey/hikey" and follows the entries back to their defs. The other pairs are covered only by the total in the count. The new test walks the chain instead. For each def that has a role, it looks up the pair name followed by the role and expects the entry's object to be that def's own Holder. If a member were registered with its partner's holder, the total would still be 26, but this comparison would fail.

Walking the chain proves that each member has an entry, but not that the list has no stray entry. I close that side by counting the members with "range1" and "range2" separately, expecting 13 of each, and comparing their sum with RangePairs.Count(). Two defs cannot share one entry unnoticed, because the entry's object can equal only one def's Holder. I look entries up by key and do not assume that they stand in chain order, since nothing in the test needs that order.

These entries exist so that the two members can find each other, and RangePartner is the function that uses them. The test that counts kinds already visits each low member and checks that the next def is its "range2" with the same pair name. That is the natural place to expect each of the two to return the other as its partner. In the new range test, a def without a role is expected to have no partner, so an empty pair name must not match anything.

The alias test ends by checking that "COUNT" leads to "loop_count" and that the last entry leads to "rt_decay". AliasLines holds the table that start-up fills the list from, so the same line-by-line comparison that the chain gets works here too. It stops before reading past the end if the list is shorter than the table, and the check after the loop catches a list that is longer. Entries are compared by position and not by IndexOf, because one alias may stand for several opcodes and IndexOf finds only the first. I do not also demand that each alias target has a def, because that is probably true but still has to be checked against the table.

Clearing deserves its own test, because the exact counts in all the others depend on it. The fixture clears and rebuilds before each test, so anything left over would surface as a wrong number in an unrelated case. The test first calls LookupDef with a name that no table line should have, which makes a run-time def, and confirms that FindParamDef finds it. After ClearOpcodeCatalogue, the head of the chain is null, both look-ups give null, and the text pool, note names, aliases and range pairs have a count of 0.

Then the test builds the catalogue again and expects 199 defs, 3 pooled texts, 256 note names, 14 aliases and 26 range entries. The run-time name must still be absent, and "effect2" must again have the index 199, which shows that numbering restarts at 1. I leave CurrentSampleList out of the cleared state, because it is a pointer to a list, and whether clearing empties that list or repoints it is a detail I would not pin here.

The present checks all stay, including the hand-written samples, which are easier to read than a rule when something fails. The opening comment needs a small change, since it would otherwise omit the tests that go through a whole side list. The comment above the index test should also mention FindParamDef and the null results. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the functions they call, so a failure would point to a real disagreement between the program and its own description.

@@ -1,10 +1,10 @@
 /*
  * Checks the catalogue that start-up builds from the table of opcode lines: the chain of defs and
  * the lists filled beside it, such as note names, aliases and range pairs. Some tests walk the
- * chain by Next and compare it with the table line by line, others pin exact counts or look at
- * single defs. Since the fixture clears and rebuilds everything for each test, the expected
- * numbers describe an untouched catalogue. A change to the table usually means changing the counts
- * here too.
+ * chain by Next and compare it with the table line by line, others go through a whole side list,
+ * pin exact counts or look at single defs. Since the fixture clears and rebuilds everything for
+ * each test, the expected numbers describe an untouched catalogue. A change to the table usually
+ * means changing the counts here too.
  */
 #include "CatalogueFixture.h"
 
@@ -22,6 +22,18 @@
     for (const SfzParamDef* def = OpcodeCatalogue; def != nullptr; def = def->Next)
         ++n;
     return n;
+}
+
+// The twelve keys of an octave in both spellings, written out here so that a slip in the program's
+// own note tables shows.
+const char* const SharpSpellings[] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                      "f#", "g",  "g#", "a",  "a#", "b"};
+const char* const FlatSpellings[] = {"c",  "db", "d",  "eb", "e",  "f",
+                                     "gb", "g",  "ab", "a",  "bb", "b"};
+
+// Key 0 is the c of octave -1.
+std::string KeyName(const char* const* spellings, int key) {
+    return spellings[key % 12] + std::to_string(key / 12 - 1);
 }
 
 // The 26 range entries stand for 13 pairs, because each pair is entered once per member.
@@ -54,8 +66,26 @@
     EXPECT_EQ(NoteNames.IndexOf("g9"), 127);
 }
 
-// Indexes count from 1 without gaps and DefByIndex agrees with the chain. Names are unique, and a
-// def has a pair name exactly when it has a role.
+// Every key in both runs. A name that both runs spell alike is found at the key itself, a flat one
+// only in the second run.
+TEST_F(Catalogue, NoteNamesOfAllKeys) {
+    ASSERT_EQ(NoteNames.Count(), 256);
+    for (int key = 0; key < 128; ++key) {
+        const std::string sharp = KeyName(SharpSpellings, key);
+        const std::string flat = KeyName(FlatSpellings, key);
+        EXPECT_EQ(NoteNames[key], sharp) << key;
+        EXPECT_EQ(NoteNames[key + 128], flat) << key;
+        EXPECT_EQ(NoteNames.IndexOf(sharp), key) << sharp;
+        EXPECT_EQ(NoteNames.IndexOf(flat), flat == sharp ? key : key + 128) << flat;
+    }
+    // The names end at key 127, "g9"; the next key has none in either spelling.
+    EXPECT_EQ(NoteNames.IndexOf("g#9"), -1);
+    EXPECT_EQ(NoteNames.IndexOf("ab9"), -1);
+}
+
+// Indexes count from 1 without gaps, and DefByIndex and FindParamDef agree with the chain. An
+// index outside the chain gives null. Names are unique, and a def has a pair name exactly when it
+// has a role.
 TEST_F(Catalogue, IndexesRunInChainOrder) {
     int expected = 1;
     std::set<std::string> names;
@@ -64,8 +94,12 @@
         EXPECT_EQ(DefByIndex(expected), def);
         EXPECT_TRUE(names.insert(def->Name).second) << def->Name;
         EXPECT_EQ(def->PairName.empty(), def->Role.empty()) << def->Name;
+        EXPECT_EQ(FindParamDef(def->Name), def) << def->Name;
         ++expected;
     }
+    // expected is now one past the last index.
+    EXPECT_EQ(DefByIndex(0), nullptr);
+    EXPECT_EQ(DefByIndex(expected), nullptr);
 }
 
 // Each opcode line of the table gives one def with exactly its texts, in order, under the
@@ -111,6 +145,9 @@
             EXPECT_EQ(def->Next->Role, "range2") << def->Name;
             EXPECT_EQ(def->Next->PairName, def->PairName);
             EXPECT_EQ(def->FixedWidth, 64);
+            // Each member finds the other one through the range entries.
+            EXPECT_EQ(def->RangePartner(), def->Next) << def->Name;
+            EXPECT_EQ(def->Next->RangePartner(), def) << def->Next->Name;
         }
     }
     // Comparing whole maps also catches a kind that is not listed. The counts add up to the 199
@@ -186,6 +223,29 @@
     ASSERT_GE(high, 0);
     EXPECT_EQ(RangePairs.Objects(low)->As<SfzParamDef>(), &Def("lokey"));
     EXPECT_EQ(RangePairs.Objects(high)->As<SfzParamDef>(), &Def("hikey"));
+}
+
+// Every def with a role has an entry that carries its own Holder. Since the members add up to the
+// length of the list, no entry is left that belongs to no def.
+TEST_F(Catalogue, RangePairsCoverAllMembers) {
+    int lows = 0;
+    int highs = 0;
+    for (const SfzParamDef* def = OpcodeCatalogue; def != nullptr; def = def->Next) {
+        if (def->Role.empty()) {
+            EXPECT_EQ(def->RangePartner(), nullptr) << def->Name;
+            continue;
+        }
+        const int entry = RangePairs.IndexOf(def->PairName + def->Role);
+        ASSERT_GE(entry, 0) << def->Name;
+        EXPECT_EQ(RangePairs.Objects(entry), def->Holder.get()) << def->Name;
+        if (def->Role == "range1")
+            ++lows;
+        else if (def->Role == "range2")
+            ++highs;
+    }
+    EXPECT_EQ(lows, 13);
+    EXPECT_EQ(highs, 13);
+    EXPECT_EQ(RangePairs.Count(), lows + highs);
 }
 
 // One alias can stand for several opcodes, each with its own entry, so all entries are walked;
@@ -202,4 +262,44 @@
     EXPECT_STREQ(OpcodeAliases.Objects(OpcodeAliases.Count() - 1)->As<const char>(), "rt_decay");
 }
 
+// Each line of the alias table gives one entry, in order. Entries are compared by position, because
+// an alias may occur more than once.
+TEST_F(Catalogue, AliasesCarryTheirLines) {
+    int i = 0;
+    for (const AliasLine& line : AliasLines) {
+        ASSERT_LT(i, OpcodeAliases.Count());
+        EXPECT_EQ(OpcodeAliases[i], line.Alias);
+        ASSERT_NE(OpcodeAliases.Objects(i), nullptr) << line.Alias;
+        EXPECT_STREQ(OpcodeAliases.Objects(i)->As<const char>(), line.Opcode) << line.Alias;
+        ++i;
+    }
+    EXPECT_EQ(OpcodeAliases.Count(), i);
+}
+
+// The exact numbers in the other tests hold only if clearing leaves nothing behind, not even a def
+// made at run time.
+TEST_F(Catalogue, ClearingEmptiesAndRebuildingRepeats) {
+    const char* runTimeName = "no_such_opcode";
+    LookupDef(runTimeName);
+    ASSERT_NE(FindParamDef(runTimeName), nullptr);
+
+    ClearOpcodeCatalogue();
+    EXPECT_EQ(OpcodeCatalogue, nullptr);
+    EXPECT_EQ(DefByIndex(1), nullptr);
+    EXPECT_EQ(FindParamDef("lokey"), nullptr);
+    EXPECT_EQ(TextPool.Count(), 0);
+    EXPECT_EQ(NoteNames.Count(), 0);
+    EXPECT_EQ(OpcodeAliases.Count(), 0);
+    EXPECT_EQ(RangePairs.Count(), 0);
+
+    BuildOpcodeCatalogue();
+    EXPECT_EQ(CountDefs(), 199);
+    EXPECT_EQ(FindParamDef(runTimeName), nullptr);
+    EXPECT_EQ(Def("effect2").Index, 199);
+    EXPECT_EQ(TextPool.Count(), 3);
+    EXPECT_EQ(NoteNames.Count(), 256);
+    EXPECT_EQ(OpcodeAliases.Count(), 14);
+    EXPECT_EQ(RangePairs.Count(), 26);
+}
+
 } // namespace
